In the Edit Multiple Install Order Values dialog, the value and step can only be changed by retyping their digits, which makes trying neighbouring numbers against the preview slow. Let the plain Up and Down arrow keys raise or lower the number by one in both edits.

The constructor of EditMultipleNumbersDlg fills the two shared edits with Value and Step through ChangeValue and attaches no key handling of its own. For the edits these numbers are just text. With the default record they hold 1000 and 500, and to see what 1001 does the user has to select or delete digits and type new ones. Comparing a few neighbouring values is exactly what a live preview is for, so a step of one on the arrow keys fits here.

I bind a key handler to the existing edits instead of replacing them with spin controls. The edits are wxTextCtrl objects shared with the text dialog, and there an arrow key should not do arithmetic, so the numeric constructor is the place to opt in. The handler writes with SetValue, not with ChangeValue as the constructor does, because SetValue sends the text event and the dialog then treats the step like typing. The preview should follow on the next timer tick, by the same route that typed digits take.

ParseNumberText reads the current text, so an empty edit counts as 0 and Up turns it into 1. Today Up on 1000 leaves 1000; with the handler it gives 1001, and Down gives 999. Text that is not a number, such as 12a, stays as it is and the key event is skipped, as it is for other keys and for arrows with a modifier. The parser can return the 64-bit limit for very long texts, so I clamp to the 32-bit range of the record before adding, and again afterwards. Up on 2147483647 therefore stays there, and no addition can overflow. The narrower rules for each mode probably remain with Validate, so a step onto a refused number should bring the same prompt as typing it.

A test should send Up and Down to both edits and check the resulting text. It should also cover the empty text, a non-number and both 32-bit limits, and confirm that Ctrl+Up changes nothing. The auto-complete edit attached to these controls probably handles arrow keys as well. Its list should be empty here, so consuming the key should take nothing away from it, but that is worth checking by hand.

@@ -22,9 +22,29 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 using namespace editmulti;
 
 namespace {
+
+// Up and Down change the number in the edit by one, within the 32-bit range of the record. Text
+// that is no number is left alone. SetValue sends the text event, so a step counts as typing.
+void StepNumberOnArrows(wxTextCtrl* edit) {
+    edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        int64_t value = 0;
+        if (e.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN) ||
+            !ParseNumberText(FromWx(edit->GetValue()), value)) {
+            e.Skip();
+            return;
+        }
+        // Clamped before the step too, since a long text is read as the 64-bit limit.
+        value = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX) + (key == WXK_UP ? 1 : -1);
+        edit->SetValue(std::to_string(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
+        edit->SetInsertionPointEnd();
+    });
+}
 
 std::unique_ptr<CContextMenuEdit> PlainMenu(wxTextCtrl* edit) {
     auto m = std::make_unique<CContextMenuEdit>();
@@ -272,6 +292,8 @@
     // The numeric dialog reuses the shared edits: the first holds Value, the second Step.
     m_text->ChangeValue(std::to_string(m_model.Record.Value));
     m_replace->ChangeValue(std::to_string(m_model.Record.Step));
+    StepNumberOnArrows(m_text);
+    StepNumberOnArrows(m_replace);
     (m_model.Results == 1 ? m_preview : m_original)->SetValue(true);
 }
 
